Memory must always go back to the allocator it came from, and the large page heap gets this wrong in three cases. While one thread is inside Start, Holds in another thread can claim an ordinary block for the range. Two threads calling Start at once can both become the serving thread. An object of zero bytes gets an address just past its own block, which another block may share or which may lie outside the range. Holds should answer correctly during the switch, one thread at most should win Start, and zero-size objects should get an address inside their block.

Everything here rests on Holds. The program promises that ordinary memory is freed by the ordinary allocator and that range memory goes back to the range, so operator delete presumably asks Holds to choose between them. A wrong answer in either direction corrupts one heap or the other. I can find three ways in which the present code leads to a wrong answer, and I want to close them together because they break the same promise.

The first is how the range is published. Start stores range_end relaxed and then range_begin with release, while Holds loads range_begin first and range_end second. The acquire load helps only when it sees the new range_begin. If another thread loads range_begin just before the store, it gets null, and its following load of range_end may already return the new end. The test then becomes "at least zero and below the end", which is true for any address below the range.

Take a range starting at 0x7f0000000000 and an ordinary block at 0x555555570010. With a null begin and the new end, the present Holds compares 0x555555570010 with 0 and with an address above 0x7f0000000000, and returns true. The block would then be treated as one of the range's, with whatever lies in front of it read as a header. With the new lines the same thread either loads null and returns false at once, or loads 0x7f0000000000 and computes an offset that wraps round to a huge value, far above kRangeBytes. Both paths return false.

Swapping the two stores and the two loads would also repair this, but correctness would still depend on an order that nobody notices when reading either function alone. The range always has kRangeBytes bytes, so its end carries no information of its own. I prefer to keep a single atomic, range_begin, and derive the rest from it: one load then shows either no range or the whole range. The unsigned subtraction covers both bounds in one comparison, since an address below the start wraps to a large number. A null pointer is still not held, before or after the switch.

Take_Block is the other reader of range_end, to see whether the uncut rest has room. That rest belongs to the serving thread alone, as the comment on cut_next says, so a plain cut_end beside cut_next is enough there. The comparison with c.bytes keeps its meaning, and a block that does not fit still gives null.

The second problem is the check in Start. It loads range_begin, returns false if a range exists, and otherwise goes on to map one. Two threads can both pass that check before either has stored anything. Both then map a range, both overwrite cut_next and range_begin, and both set serving. From that point two threads cut blocks through plain variables without synchronisation, and any block already taken from the range stored first is no longer recognised by Holds, because range_begin now points elsewhere.

To settle this I want the publication itself to decide, with a compare-exchange of range_begin from null. The winner goes on to set cut_next, cut_end and serving; the loser unmaps its whole mapping and returns false, the answer that a late caller already gets. A separate claim flag taken before mmap would save the loser's mapping, but it would have to be reset when mmap fails, and a second thread could be refused because of a first one that then fails as well. The early check stays as the cheap way out. Setting cut_next after the exchange is safe, because other threads learn only range_begin and the winner allocates from the range only once serving is true.

The third problem needs no second thread. Take asks Take_Block for size + kHeader bytes and returns the address kHeader bytes into the block. For a size of 0 that is a block of just kHeader bytes, so if kHeader is itself a full block size, as is probably the case, the returned address is the end of the block. That is also the start of the next one, and Take_Sized hands out blocks without a header, so two live objects can have the same address. If the block is the last in the range, the address equals the range's end and Holds returns false for it.

Counting a zero size as one byte moves the request to kHeader + 1, so the block must extend past the header and the returned address lies inside it. The cost is a somewhat larger block for such objects; every other size requests exactly what it does now. The upper limit check comes first and is unaffected, because 0 is far below it.

A test can pin the last case deterministically: after Start, a zero-size operator new should be held by the range and should differ from the address of a small Take_Sized made right after it. For the switch, a process of its own can release two threads into Start together and check that exactly one gets true when the system grants the mapping. The publication race is hard to provoke on demand, so there I rely on the single load rather than on a test.

@@ -44,9 +44,13 @@
     Free_Block* next;
 };
 
+// The range's first byte, null until a thread serves from it. The end is not
+// published beside it, it follows from kRangeBytes: other threads ask Holds
+// while Start runs, and one load shows them no range or the whole of it.
 std::atomic<char*> range_begin{nullptr};
-std::atomic<char*> range_end{nullptr};
-char* cut_next = nullptr;  // the uncut rest of the range, for the serving thread
+// The uncut rest of the range, for the serving thread.
+char* cut_next = nullptr;
+char* cut_end = nullptr;
 Free_Block* free_lists[kClasses] = {};
 // Blocks that other threads freed, for the serving thread to take back.
 std::atomic<Free_Block*> freed_elsewhere{nullptr};
@@ -99,8 +103,7 @@
     if (b != nullptr) {
         free_lists[c.index] = b->next;
     } else {
-        char* const end = range_end.load(std::memory_order_relaxed);
-        if (static_cast<std::size_t>(end - cut_next) < c.bytes) return nullptr;
+        if (static_cast<std::size_t>(cut_end - cut_next) < c.bytes) return nullptr;
         b = reinterpret_cast<Free_Block*>(cut_next);
         cut_next += c.bytes;
     }
@@ -111,7 +114,10 @@
 // A block for an object of the given size with its header, or null.
 void* Take(std::size_t size) noexcept {
     if (size > kLargestBlock - kHeader) return nullptr;
-    Free_Block* b = Take_Block(size + kHeader);
+    // An object of no bytes still takes one: without it the address given out
+    // would be the block's end, which is the next block's address or, for the
+    // last block, the range's end, which Holds does not count as the range's.
+    Free_Block* b = Take_Block((size == 0 ? 1 : size) + kHeader);
     return b == nullptr ? nullptr : reinterpret_cast<char*>(b) + kHeader;
 }
 
@@ -178,9 +184,13 @@
 
 #if defined(TV_LARGE_PAGE_HEAP)
 bool Holds(const void* p) noexcept {
-    const auto q = reinterpret_cast<std::uintptr_t>(p);
-    return q >= reinterpret_cast<std::uintptr_t>(range_begin.load(std::memory_order_acquire)) &&
-           q < reinterpret_cast<std::uintptr_t>(range_end.load(std::memory_order_relaxed));
+    // Loaded once: both bounds come from the same answer.
+    const char* const begin = range_begin.load(std::memory_order_acquire);
+    if (begin == nullptr) return false;
+    // For an address below the range the difference wraps round to a number
+    // far above the range's size.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(begin);
+    return offset < kRangeBytes;
 }
 
 bool Serving() noexcept { return serving; }
@@ -199,7 +209,8 @@
 
 bool Start() noexcept {
     if (serving) return true;
-    // One serving thread for the process.
+    // One serving thread for the process. Two threads may pass this check at
+    // the same time; publishing the range below decides between them.
     if (range_begin.load(std::memory_order_acquire) != nullptr) return false;
     const std::size_t mapped = kRangeBytes + kLargePage;
     void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -210,9 +221,15 @@
 #if defined(MADV_HUGEPAGE)
     madvise(begin, kRangeBytes, MADV_HUGEPAGE);
 #endif
+    // The first thread to publish its range serves; one that comes second
+    // gives its own mapping back and changes nothing.
+    char* none = nullptr;
+    if (!range_begin.compare_exchange_strong(none, begin, std::memory_order_release, std::memory_order_relaxed)) {
+        munmap(m, mapped);
+        return false;
+    }
     cut_next = begin;
-    range_end.store(begin + kRangeBytes, std::memory_order_relaxed);
-    range_begin.store(begin, std::memory_order_release);
+    cut_end = begin + kRangeBytes;
     serving = true;
     return true;
 }
